The two sweeps in the TarReader tests that cut an archive at every length and fail its stream at successive offsets prove too little. They accept any listing that is a prefix of the full one, so a reader that drops every entry still passes. The truncation sweep also never looks at whether the shortened listing calls itself complete. For every cut and every fault, the tests should require exactly the entries whose headers could be read whole. For every cut, they should also require the right completeness. Otherwise lost entries or a false "complete" can slip through unnoticed.

Both sweeps compare a damaged listing with the full one in two steps. ASSERT_LE demands that the damaged listing has no more entries than the full one, and std::equal then walks over the entries of the damaged listing. When `cut.entries` is empty, the first check holds trivially and std::equal returns true for an empty range. The tests therefore catch invented or altered entries, but they cannot catch missing ones.

The truncation sweep has a second gap, because it never examines `cut.isComplete`. The fault sweep does expect it to be false, and that is right, since its bound always leaves at least one needed block unread. For truncations the answer depends on the place of the cut. Data that ends where a header is due counts as a proper end, even with a short last block, while data that ends inside the content of a member does not. A reader that reports the wrong value passes the sweep today.

A cut at length 2048 shows both gaps. Four whole blocks remain: the header of "d/", the pax header, its data and the header of "x". The right result is the two entries "d" and "d/pax" in an incomplete listing, because the data of "x" is gone. Under the present checks an empty listing that calls itself complete also passes, as zero is not greater than four and std::equal has nothing to compare. Under the new checks the entry count must be 2 and `isComplete` must be false, so that result fails on both.

To state the expected result for every position, I need to know what each block is. I write each archive down as a string with one letter per block: 'E' for the header of a listed entry, 'h' for any other header, 'd' for data and '0' for the closing zero blocks. The index of the first block that is not wholly there then answers both questions. The number of 'E' letters before it is the number of entries, and for a truncation the listing is incomplete exactly when the letter at that index is 'd'. A small function, `entriesWithin`, does the counting for both tests.

I could instead parse the headers in the test to find these positions, but that would repeat the logic of the reader and could share its mistakes. A hand-written table of byte offsets would be independent, yet hard to check by eye. The letters stand in the same order as the members in the `tar` call, so a reader can compare the two. To keep them from drifting apart, each test first asserts that the archive is as long as the string says and that the full listing has as many entries as the string has 'E' letters.

The boundaries need care. At a length of exactly 512 the header of "d/" is whole, so the index is 1 and one entry is due. One byte less gives index 0 and no entry, and that short block still counts as an end. The content of "z" is 600 bytes and takes two blocks, so it is written as "Edd", and a cut in either data block must give an incomplete listing. Padding is treated as data here, which agrees with the way the helpers build members and with MemoryStream, whose `skip` returns false when any of the wanted bytes is missing.

The fault sweep needs an offset of one block, because the first block is handed to `TarReader::listing` beside the stream. The first block out of reach is therefore `1 + fault / blockSize`. With a fault after 3584 bytes that index is 8, the header of the symbolic link is readable, and all three entries must be there; with 3583 bytes it is 7, and two are due. The present checks would accept none in both cases. I also check the full listing of this archive by its paths, which the test does not do so far.

The exact count replaces the upper bound without loosening it. It can never exceed the number of 'E' letters in the whole string, which is asserted to equal the size of the full listing, so std::equal cannot run past the end. The comparison of contents stays, and so does the expectation that each fault leaves the listing incomplete. The description at the top speaks only of a prefix, so it has to state the stricter rule. The file should also include the standard headers for the algorithms and the string view that it uses directly.

@@ -4,7 +4,9 @@
  * and an entry limit. It returns the entries found and whether the archive was read to its end.
  * The tests expect a clean end at a zero block or at the end of the data. At a bad header, a
  * failing or short read, an impossible size, a limit or a passed deadline, the listing keeps what
- * it has and reports itself incomplete. Any cut or fault must leave a prefix of the full listing.
+ * it has and reports itself incomplete. Any cut or fault must leave exactly those entries of the
+ * full listing whose headers could be read whole. A cut makes the listing incomplete only where
+ * data is missing.
  */
 #include "Archives/TarReader.h"
 
@@ -12,8 +14,10 @@
 #include "Platform/FileError.h"
 #include "Tests/Helpers/TarListing.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 namespace quillmar {
 namespace {
@@ -136,25 +140,45 @@
     EXPECT_EQ(listing.entries.front().size, 0);
 }
 
+// The next two tests write their archive down with one letter per block: 'E' for the header of a
+// listed entry, 'h' for any other header, 'd' for data and '0' for the zero blocks at the end.
+
+/// The number of listed entries whose headers are among the first \p count of \p blocks.
+std::size_t entriesWithin(std::string_view blocks, std::size_t count) {
+    const std::string_view readable = blocks.substr(0, count);
+    return static_cast<std::size_t>(std::count(readable.begin(), readable.end(), 'E'));
+}
+
 TEST(TarReader, everyTruncationListsAPrefixOfTheWhole) {
     // Holds one of each kind of record. The pax path renames "x", the long name goes to the
     // symbolic link, and the type '6' entry is not listed.
     const Data archive = tar({directory("d/"), pax("path", "d/pax"), file("x", "data"), globalPax("a", "b"),
                               longName("d/gnu"), longLinkName("t"), symbolicLink("y"),
                               header({.name = "p", .type = '6'}), file("z", Data(600, 'z'))});
+    const std::string_view blocks = "E" "hd" "Ed" "hd" "hd" "hd" "E" "h" "Edd" "00";
+    ASSERT_EQ(archive.size(), blocks.size() * blockSize);
     const auto whole = list(archive);
     expectComplete(whole, {"d", "d/pax", "d/gnu", "z"});
+    ASSERT_EQ(whole.entries.size(), entriesWithin(blocks, blocks.size()));
     for (std::size_t length = 0; length < archive.size(); ++length) {
         const auto cut = list(DataView(archive).substr(0, length));
-        ASSERT_LE(cut.entries.size(), whole.entries.size()) << length;
+        // The index of the first block that is not wholly there.
+        const std::size_t firstMissing = length / blockSize;
+        ASSERT_EQ(cut.entries.size(), entriesWithin(blocks, firstMissing)) << length;
         EXPECT_TRUE(std::equal(cut.entries.begin(), cut.entries.end(), whole.entries.begin())) << length;
+        // A missing or short header is a proper end; missing data is not.
+        EXPECT_EQ(cut.isComplete, blocks[firstMissing] != 'd') << length;
     }
 }
 
 TEST(TarReader, everyFaultOfTheStreamKeepsAPrefixOfTheWhole) {
     const Data archive =
         tar({directory("d/"), pax("path", "d/pax"), file("x", "data"), longName("d/gnu"), symbolicLink("y")});
+    const std::string_view blocks = "E" "hd" "Ed" "hd" "E" "00";
+    ASSERT_EQ(archive.size(), blocks.size() * blockSize);
     const auto whole = list(archive);
+    expectComplete(whole, {"d", "d/pax", "d/gnu"});
+    ASSERT_EQ(whole.entries.size(), entriesWithin(blocks, blocks.size()));
     // The stream holds every block but the first, so each fault here leaves at least one block
     // unread and the listing must be incomplete.
     for (std::size_t fault = 0; fault < archive.size() - 2 * blockSize; ++fault) {
@@ -163,7 +187,9 @@
         const auto cut =
             TarReader::listing(stream, firstBlock(archive), ArchiveFormat::tarGzip, Deadline(3'600), 10);
         EXPECT_FALSE(cut.isComplete) << fault;
-        ASSERT_LE(cut.entries.size(), whole.entries.size()) << fault;
+        // The first block does not come from the stream, so it is always there.
+        const std::size_t firstMissing = 1 + fault / blockSize;
+        ASSERT_EQ(cut.entries.size(), entriesWithin(blocks, firstMissing)) << fault;
         EXPECT_TRUE(std::equal(cut.entries.begin(), cut.entries.end(), whole.entries.begin())) << fault;
     }
 }
